The clipboard and conversion tests repeat the same steps by hand. Each conversion that makes an element calls the viewer, wraps the raw pointer, casts it and checks it, and the drops pass the target together with its own child kind. The drawing's layers are set up with one long call each. A pasted element of an unexpected class is also leaked by the fixture. Please remove this repetition so that each case reads as source, target and expected result, and make ownership of pasted and converted elements clear. Existing checks must stay, and the program itself must not change.

The conversion tests all revolve around `visor.Convierte_Elemento`, which answers a bool and hands a new element back through a `TElementoGPS*&` argument. When an element is expected, the present code needs four statements: an `ASSERT_TRUE` on the call, a `std::unique_ptr<TElementoGPS>` around `nuevo`, a `dynamic_cast` into a second variable, and an `ASSERT_NE` on that variable. This sequence occurs four times, for a line, a waypoint, a track and a waypoint list. Each result therefore has two names, for example `linea` and `l`, where one only owns and the other is only read.

The fixture's `Pegado` has a related weakness. It lets the clipboard fill `e` and returns `dynamic_cast<TVolGPS*>(e)` as a raw pointer. The interface of `TPortapapeles::Pega` says that the pasted element is owned by the caller. If the paste ever gives a route instead of a track, the cast yields null, the test fails as it should, but the route is never deleted. A leak report would then sit beside the real failure and distract from it.

Both problems are the same operation: take ownership of a `TElementoGPS*` and view it as its concrete class. I put that into one static template, `Toma<T>`, next to `Pegado`. It owns the pointer first, casts it, and releases the first owner only when the cast succeeds. For a pasted track, `Pegado` returns the track before and after. For a pasted route, the present lines return null and lose the route, while the new lines return null and delete it. A null `e` is also fine, because the `dynamic_cast` of a null pointer is null.

`Pegado` then returns `std::unique_ptr<TVolGPS>`, so its signature states the ownership that today only the calling test knows about. The copy test can initialise `copia` directly from it. The two checks that follow, on null and on the number of points, keep their text.

For conversions I add `Convertido<T>` to the `Conversiones` fixture. It returns null when the viewer answers false, and otherwise passes the new element through `Toma<T>`. A caller needs only `ASSERT_NE(l, nullptr)` after it. That single assertion still covers everything the old pair covered: a false answer, a true answer without an element, and an element of the wrong class all arrive as null. The cost is that the failure message no longer tells these apart, which I accept because the assertion still points at the line of the conversion that went wrong.

I considered putting an `EXPECT_TRUE` inside `Convertido` to keep the distinction. That would report a line inside the helper, which is the same for every conversion, and then a second failure at the caller. Returning null keeps one failure in the place where the case is written. Using `ASSERT_TRUE` there is not possible at all, because the fatal assertions of the test library only compile in functions that return void.

The second repetition is the drop. Many calls pass a target and then `Tipo_Hijos()` of that same target, so each one names the target twice. If someone copies such a line and changes only one of the two names, the test silently asks for a different conversion. `Suelta` takes the source and the target and derives the kind itself. Where a test names a kind explicitly, such as `TIPO_ELEM_VUELO` or `TIPO_ELEM_BALIZAS`, I leave the direct call or pass the kind to `Convertido`, because there the kind is part of what the case says.

`Suelta` must keep `nuevo` as a reference parameter. The waypoint test starts with `nuevo` pointing at `mapa` and, after the refused conversion, expects it to be null. That check proves that the viewer clears the argument. With a local variable inside the helper the check would be lost, so the reference is passed straight through to `Convierte_Elemento` and the test still observes what the viewer writes.

In the waypoint test the list is allocated with `new`, filled in a loop, and only afterwards given to a `std::unique_ptr` called `propia`. An object with automatic storage does the same with less, and the section test already builds its `TBalizas` that way. It stays declared before `mapa`, so the order of destruction does not change. The two table rows that use the list take `&lista` instead of the pointer. The conversions cannot be taking the list over, since it is used in two rows and is still owned by the test today.

The section test sets the same `Indice_Inicio` of 2 and `Indice_Fin` of 5 on `termica` and `otro` separately. A short loop over the two addresses makes it plain that they cover the same stretch, so that only their kind explains the different results on a waypoint list. I do not write a function returning a `TTramoTrack` by value, because whether the class can be copied or moved still has to be checked, and the loop does not need it. The expected four points, 2 through 5, stay as they are.

The layer test has four drops of `c5` written out one after another, with slightly different checks for each. They share one shape: drop, expect false, count the lines in some layer of some drawing. I turn them into a table in the style the waypoint test uses, with a name, a target, a drawing, a layer number and a line count. The rows give 0 lines in layer 6 of `a`, 2 in layer 7 of `b`, and 2 in layer 5 of `c` for both the first and the repeated drop on its layer set. The order of the rows matters, because the fourth only means something after the third.

Some checks become a little stronger in that table. Today `a.Num_Polilineas()` is compared with 2 only after the first drop; in the loop it is compared after each one, which pins down that the lines are copied and not moved. This must hold already, since the later conversions of `c5` into a track and into a list still find both of its lines. The existence of the layer is likewise checked in every row and not only for layer 5 of `c`. For the first two rows that is simply the layer the fixture created.

The check that `b` is modified does not fit the table, because only that drawing has the expectation today. I keep it after the loop. The remaining two rows drop on the layer set of `c` and have no reason to touch the mark of `b`, so the check means the same there. The two refusals for the empty layer `c6` also stay as direct calls, with the note "an empty layer" on the first.

In the fixture's `SetUp`, four calls to `Anyade_Capa` differ only in the drawing and the number and repeat `true, 0, nullptr, nullptr, 1.0`. `Nueva_Capa` holds those arguments once. The layers are still created in the same order, and layer 8 of `b` is still the one passed to `Activa_Capa`. What has to be confirmed is that the whole test program compiles and passes as before; no new test is needed, since the existing cases exercise every helper on the success path and the refusals go through `Suelta` or the direct call.

@@ -96,11 +96,21 @@
     visor.Vuelos.Anyade_Track(t, -1);
     return t;
   }
-  TVolGPS* Pegado() {
+  // Takes the element over as its class; one of another class is deleted
+  // and gives null.
+  template <class T>
+  static std::unique_ptr<T> Toma(TElementoGPS* elem) {
+    std::unique_ptr<TElementoGPS> propio(elem);
+    auto* t = dynamic_cast<T*>(elem);
+    if (t) propio.release();
+    return std::unique_ptr<T>(t);
+  }
+  // The track on the clipboard; null when it holds none.
+  std::unique_ptr<TVolGPS> Pegado() {
     TElementoGPS* e = nullptr;
     Vector<DString> nombres(5, 5);
     visor.Portapapeles->Pega(e, nombres);
-    return dynamic_cast<TVolGPS*>(e);
+    return Toma<TVolGPS>(e);
   }
 };
 
@@ -117,7 +127,7 @@
     visor.Intervalo.Inicio = k.desde;
     visor.Intervalo.Fin = k.hasta;
     ASSERT_NE(visor.Copia_Portapapeles(t), 0);
-    std::unique_ptr<TVolGPS> copia(Pegado());
+    const std::unique_ptr<TVolGPS> copia = Pegado();
     ASSERT_NE(copia, nullptr);
     EXPECT_EQ(copia->Num_Puntos(), k.puntos);
   }
@@ -177,10 +187,10 @@
 
   void SetUp() override {
     Portapapeles::SetUp();
-    c5 = a.Capas.Anyade_Capa(5, true, 0, nullptr, nullptr, 1.0);
-    c6 = a.Capas.Anyade_Capa(6, true, 0, nullptr, nullptr, 1.0);
-    c7 = b.Capas.Anyade_Capa(7, true, 0, nullptr, nullptr, 1.0);
-    b.Capas.Activa_Capa(b.Capas.Anyade_Capa(8, true, 0, nullptr, nullptr, 1.0));
+    c5 = Nueva_Capa(a, 5);
+    c6 = Nueva_Capa(a, 6);
+    c7 = Nueva_Capa(b, 7);
+    b.Capas.Activa_Capa(Nueva_Capa(b, 8));
     auto* punto = new TPolilineaCoords(&a);
     punto->Tipo_Polilinea = POLIL_PUNTO;
     punto->Num_Capa = 5;
@@ -192,6 +202,22 @@
     for (int i = 0; i < 3; ++i) linea->Anyade_Punto(En_Metros(100.0 * i, 50));
     a.Anyade_Polilinea(linea);
   }
+  static TCapaPolilineas* Nueva_Capa(TCjtoPolilineasCoords& d, int id) {
+    return d.Capas.Anyade_Capa(id, true, 0, nullptr, nullptr, 1.0);
+  }
+  // The conversion a drop on the target asks for: into the kind of the
+  // target's children.
+  bool Suelta(TElementoGPS* origen, TElementoGPS* destino, TElementoGPS*& nuevo) {
+    return visor.Convierte_Elemento(origen, destino, destino->Tipo_Hijos(), nuevo);
+  }
+  // The new element a conversion makes, as its class; null when the
+  // conversion is refused or makes something else.
+  template <class T>
+  std::unique_ptr<T> Convertido(TElementoGPS* origen, TElementoGPS* destino, int tipo) {
+    TElementoGPS* nuevo = nullptr;
+    if (!visor.Convierte_Elemento(origen, destino, tipo, nuevo)) return nullptr;
+    return Toma<T>(nuevo);
+  }
   // The lines of a drawing in a layer.
   static int En_Capa(TCjtoPolilineasCoords& d, int capa) {
     int n = 0;
@@ -201,19 +227,18 @@
 };
 
 TEST_F(Conversiones, WaypointsBecomeSymbolLines) {
-  auto* lista = new TBalizas(nullptr, 0);
+  TBalizas lista(nullptr, 0);
   for (const char* nombre : {"UNO", "DOS"}) {
-    auto* w = new TBaliza(lista);
+    auto* w = new TBaliza(&lista);
     w->Nombre_Baliza = nombre;
     w->Coord = En_Metros(20, 30);
-    lista->Inserta_Baliza(w, -1, false);
-  }
-  std::unique_ptr<TBalizas> propia(lista);
-  TBaliza& uno = lista->Elem(lista->Primer_Indice());
+    lista.Inserta_Baliza(w, -1, false);
+  }
+  TBaliza& uno = lista.Elem(lista.Primer_Indice());
   TMapa mapa(nullptr);
   TElementoGPS* nuevo = &mapa;
   // A map without lines of its own takes nothing.
-  EXPECT_FALSE(visor.Convierte_Elemento(&uno, &mapa, mapa.Tipo_Hijos(), nuevo));
+  EXPECT_FALSE(Suelta(&uno, &mapa, nuevo));
   EXPECT_EQ(nuevo, nullptr);
   visor.lineas_mapa = &b;
   struct Caso {
@@ -223,11 +248,11 @@
     int capa, lineas;
   };
   for (const Caso& k : {Caso{"waypoint on a layer", &uno, c7, 7, 1}, Caso{"waypoint on a map", &uno, &mapa, 8, 1},
-                        Caso{"list on a layer", lista, c7, 7, 2}, Caso{"list on a map", lista, &mapa, 8, 2}}) {
+                        Caso{"list on a layer", &lista, c7, 7, 2}, Caso{"list on a map", &lista, &mapa, 8, 2}}) {
     SCOPED_TRACE(k.nombre);
     b.Desmarca_Modificado();
     const int antes = En_Capa(b, k.capa);
-    ASSERT_TRUE(visor.Convierte_Elemento(k.origen, k.destino, k.destino->Tipo_Hijos(), nuevo));
+    ASSERT_TRUE(Suelta(k.origen, k.destino, nuevo));
     EXPECT_EQ(nuevo, nullptr) << "the target changes in place";
     ASSERT_EQ(En_Capa(b, k.capa), antes + k.lineas);
     const TPolilineaCoords& l = b.Polilinea(b.Num_Polilineas() - k.lineas);
@@ -244,62 +269,60 @@
 TEST_F(Conversiones, SectionsAndThermals) {
   TVolGPS* t = Track(10);
   TTramoTrack termica(t, TTramoTrack::kTermica);
-  termica.Indice_Inicio = 2;
-  termica.Indice_Fin = 5;
   termica.Coord_Inicio = t->Punto(2).Coord;
   TTramoTrack otro(t, TTramoTrack::kOtro);
-  otro.Indice_Inicio = 2;
-  otro.Indice_Fin = 5;
-  TElementoGPS* nuevo = nullptr;
+  // The same stretch for both: only their kind differs.
+  for (TTramoTrack* tramo : {&termica, &otro}) {
+    tramo->Indice_Inicio = 2;
+    tramo->Indice_Fin = 5;
+  }
   // Into a line: the section's points, first to last.
-  ASSERT_TRUE(visor.Convierte_Elemento(&otro, nullptr, TIPO_ELEM_POLILINEA, nuevo));
-  std::unique_ptr<TElementoGPS> linea(nuevo);
-  auto* l = dynamic_cast<TPolilineaCoords*>(nuevo);
+  const auto l = Convertido<TPolilineaCoords>(&otro, nullptr, TIPO_ELEM_POLILINEA);
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->Num_Puntos(), 4);
   EXPECT_EQ(l->Punto(0).Distancia(t->Punto(2).Coord, 3), 0.0);
   EXPECT_EQ(l->Punto(3).Distancia(t->Punto(5).Coord, 3), 0.0);
   // A thermal onto a waypoint list: a waypoint named "Thermal" where it starts.
   TBalizas lista(nullptr, 0);
-  ASSERT_TRUE(visor.Convierte_Elemento(&termica, &lista, lista.Tipo_Hijos(), nuevo));
-  std::unique_ptr<TElementoGPS> baliza(nuevo);
-  auto* w = dynamic_cast<TBaliza*>(nuevo);
+  const auto w = Convertido<TBaliza>(&termica, &lista, lista.Tipo_Hijos());
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->Nombre_Baliza.Texto(), "Thermal");
   EXPECT_EQ(w->Coord.Distancia(t->Punto(2).Coord, 3), 0.0);
   // Another section there: nothing.
-  EXPECT_FALSE(visor.Convierte_Elemento(&otro, &lista, lista.Tipo_Hijos(), nuevo));
+  TElementoGPS* nuevo = nullptr;
+  EXPECT_FALSE(Suelta(&otro, &lista, nuevo));
 }
 
 TEST_F(Conversiones, LayersIntoOtherDrawingsTracksAndLists) {
   TElementoGPS* nuevo = nullptr;
-  // Onto a layer of its own drawing: nothing.
-  EXPECT_FALSE(visor.Convierte_Elemento(c5, c6, c6->Tipo_Hijos(), nuevo));
-  EXPECT_EQ(En_Capa(a, 6), 0);
-  EXPECT_EQ(a.Num_Polilineas(), 2);
-  // Onto a layer of another drawing: its lines copied there; still false.
-  EXPECT_FALSE(visor.Convierte_Elemento(c5, c7, c7->Tipo_Hijos(), nuevo));
-  EXPECT_EQ(En_Capa(b, 7), 2);
+  TCjtoPolilineasCoords c(nullptr);
+  struct Caso {
+    const char* nombre;
+    TElementoGPS* destino;
+    TCjtoPolilineasCoords* dibujo;
+    int capa, lineas;  // the lines of that layer of the drawing afterwards
+  };
+  // Onto a layer of another drawing the lines are copied there; onto its
+  // layer set they get a layer of their own, unless the set has that number
+  // already. The answer is false, copied or not.
+  for (const Caso& k : {Caso{"a layer of its own drawing", c6, &a, 6, 0},
+                        Caso{"a layer of another drawing", c7, &b, 7, 2},
+                        Caso{"the layer set of another drawing", &c.Capas, &c, 5, 2},
+                        Caso{"a layer set that has the number", &c.Capas, &c, 5, 2}}) {
+    SCOPED_TRACE(k.nombre);
+    EXPECT_FALSE(Suelta(c5, k.destino, nuevo));
+    EXPECT_NE(k.dibujo->Capas.Busca_Capa(k.capa), nullptr);
+    EXPECT_EQ(En_Capa(*k.dibujo, k.capa), k.lineas);
+    EXPECT_EQ(a.Num_Polilineas(), 2) << "the lines are copied, not moved";
+  }
   EXPECT_TRUE(b.Esta_Modificado());
-  // Onto another drawing's layer set: a layer of their own, unless the set
-  // has that number already.
-  TCjtoPolilineasCoords c(nullptr);
-  EXPECT_FALSE(visor.Convierte_Elemento(c5, &c.Capas, c.Capas.Tipo_Hijos(), nuevo));
-  ASSERT_NE(c.Capas.Busca_Capa(5), nullptr);
-  EXPECT_EQ(En_Capa(c, 5), 2);
-  EXPECT_FALSE(visor.Convierte_Elemento(c5, &c.Capas, c.Capas.Tipo_Hijos(), nuevo));
-  EXPECT_EQ(En_Capa(c, 5), 2);
   // Into a track: one section per line of more than one vertex.
-  ASSERT_TRUE(visor.Convierte_Elemento(c5, &visor.Vuelos, TIPO_ELEM_VUELO, nuevo));
-  std::unique_ptr<TElementoGPS> track(nuevo);
-  auto* t = dynamic_cast<TVolGPS*>(nuevo);
+  const auto t = Convertido<TVolGPS>(c5, &visor.Vuelos, TIPO_ELEM_VUELO);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Num_Puntos(), 3);
   EXPECT_FALSE(visor.Convierte_Elemento(c6, &visor.Vuelos, TIPO_ELEM_VUELO, nuevo)) << "an empty layer";
   // Into a waypoint list: the point lines.
-  ASSERT_TRUE(visor.Convierte_Elemento(c5, nullptr, TIPO_ELEM_BALIZAS, nuevo));
-  std::unique_ptr<TElementoGPS> lista(nuevo);
-  auto* l = dynamic_cast<TBalizas*>(nuevo);
+  const auto l = Convertido<TBalizas>(c5, nullptr, TIPO_ELEM_BALIZAS);
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->Num_Balizas(), 1);
   EXPECT_STREQ(l->Elem(l->Primer_Indice()).Nombre_Baliza.Texto(), "Fuente");
